The spell command tests build one service per test, so nothing checks what a writer sees after restarting the application. Personal words must still be known in the next run, and adding a word first thing in a run must not lose the words saved earlier. The tests should also check that personal words reach installed dictionaries, including an accented word with an ISO8859-1 dictionary, and stay usable when one language fails to load. "Once per run" loading should be checked across two runs. Checker behaviour stays as it is; only the tests grow.

The fixture's `SetUp` makes one `SpellService` on the temporary folder and registers the commands on `registry_`, and that service then lives until the test ends. A test built on this fixture therefore sees a single run of the application. The file's opening comment says that personal words are saved and that each language loads once per run, but a promise about runs needs at least two of them before it means much.

The gap matters because `SpellService` keeps the personal words in memory once it has them. Within one service, a word that was just added is known whether or not the file on disk is any good. Only a second service that starts from the same file shows that what was written can be read back and used. For a writer this is the whole point of a personal word list, since a word that has to be added again after each launch is hardly saved.

The sequence that worries me most is an add as the very first request of a run. Suppose the file holds `["zorblax"]` and the new run receives `spell_add_word` with "frobnitz". The right result is `["zorblax", "frobnitz"]`. A service that wrote its list without first reading the file would leave `["frobnitz"]` and silently discard the earlier word. The fixture as it stands can express that sequence only with a file written by hand, because it has no way to start again on the same folder.

So I give the fixture a `start_run` function and let `SetUp` call it. It makes a new service on the same path, replaces `registry_` with an empty `CommandRegistry`, and registers the commands again. Replacing the registry is deliberate. Registering a second time on the old one would depend on how `add` treats a name it already holds, and the old commands would keep the old service alive through their shared pointer.

The temporary folder and `fetches_` stay members of the fixture and carry over from run to run. The folder has to, since the file in it is the only link between two runs. For the counts it is a choice. A total across runs shows directly that a new run fetches again, while `service_->loads` speaks only for the current service. In `EachLanguageIsLoadedOncePerRun`, the present lines end with one fetch and one load for "en_GB". After `start_run` and two more checks, the total must be 2 while the new service still reports 1 load.

I could instead build a second service by hand inside each test that needs one, as a test with its own source would. That repeats the path, the source and the registration, and a copy with a slightly wrong path would test an empty list without anyone noticing. One function in the fixture keeps both runs on the same file by construction. It also leaves the existing tests as they are, because `call` still goes through `registry_`.

`start_run` also takes the codes of the installed languages, which it hands to the service as its `LanguageList`. The default is an empty list, so the existing tests are still offered only the two English languages. To make an installed language answer, `fake_source` gets a short "de_DE" word list with "haus" and "farbe". It shares no word with the English lists, so a rejected "colour" proves that the German checker replied and not the en_GB fallback. The three comments that speak of two languages have to follow.

There are two ways a checker can receive a personal word, and an installed language should be held to both. The test first checks "haus", "colour" and "zorblax" in "de_DE" and expects "colour" and "zorblax" back, which also leaves the German checker loaded. It then adds "Zorblax" and expects "haus" and "Zorblax" to pass. In the next run the checker is built after the word is already in the file, and the same check must give an empty list again.

For the plain restart I add "Zorblax" and "quibbleton", start a new run, and check both along with "nope". Only "nope" may come back. I include "nope" because an empty answer on its own would also come from a checker that accepts everything. The same test asks for suggestions for "zorblax" and expects none, since a correctly spelt word gets an empty list and a personal word should count as one.

The test for the early add goes one step further with a third run and calls the service directly. `add_word` is declared to return whether the word was new, and the `spell_add_word` command answers null, so the page never learns that result. With "zorblax" known only from the file, `add_word("ZORBLAX")` must return false, while "quibbleton" must return true and land at the end of the list. None of this needs a checker, so `fetches_` must still be empty at the end. That holds as long as adding a word only touches checkers that are already loaded, which is what the service's declaration states.

A language that fails to load deserves a case of its own. With "fr_FR" offered as installed, the fake source still has nothing for it, so the check must reject with "The fr_FR dictionary could not be loaded." After that, adding "Zorblax" has to succeed, the list has to hold it, and "en_GB" has to accept it. A service that stumbled over the failed language while passing the word to its checkers would be caught here. The service promises not to retry a load within a run, so I also start a second run and expect "fr_FR" to be fetched a second time.

Accented words need real dictionaries in folders, so that case goes into `EveryInstalledDictionaryIsOfferedAndChecks`, straight after the "café" suggestion. Both "de_DE" and "fr_FR" have been checked by then, so both checkers are loaded. Adding "Éclairette" must store "éclairette", which pins lower-casing beyond ASCII. Both spellings must then pass in both languages. The French files are ISO8859-1 while the word arrives as UTF-8, and a mix-up between the two would show up as a rejection in "fr_FR".

That test uses its own folder and keeps its word file directly in it, so I read the saved list from `folder / kCustomWordsFile`. I leave "en_GB" out of that loop, because there it would load the large embedded dictionary and prove nothing about accents that the two small ones do not. The unknown codes checked at the end of the test are not affected by a personal word.

Nothing outside the tests needs to change, and none of the existing expectations becomes weaker. The new ones rest on the declared behaviour of `SpellService`, on the bridge commands, and on results the tests already rely on. The opening comment should mention the next run and the failed language, so that a reader can find out what the file covers without going through each case.

@@ -1,9 +1,10 @@
 /*
- * Tests the spell commands against a fake two-language source that counts its fetches, with a
+ * Tests the spell commands against a fake three-language source that counts its fetches, with a
  * personal word file in a temporary folder. It checks that rejected words come back once and in
  * order, that each language loads once per run, and that unknown codes read as British. It also
  * checks suggestion limits, and that personal words are normalised, saved and known in every
- * loaded language. Further tests cover a failed load rejecting every time after one fetch,
+ * loaded language, in the next run too and beside a language that fails to load. Further tests
+ * cover a failed load rejecting every time after one fetch,
  * installed folders with their precedence and an ISO8859-1 dictionary, and embedded lookups having
  * no page fallback.
  */
@@ -24,7 +25,7 @@
 
 using bridge::Json;
 
-// Shared by both fake languages. The ICONV line maps the typographic apostrophe to the plain one,
+// Shared by the fake languages. The ICONV line maps the typographic apostrophe to the plain one,
 // so "don’t" matches "don't", and the S flag adds an "s" suffix.
 const char* const kAffix = "SET UTF-8\nICONV 1\nICONV ’ '\nTRY esianrtolcdugmphbyfvkwz'\nSFX S Y 1\nSFX S 0 s .\n";
 
@@ -33,8 +34,10 @@
 DictionarySource fake_source(std::map<std::string, int>* fetches = nullptr) {
   return [fetches](const std::string& lang) -> std::optional<DictionaryText> {
     if (fetches) ++(*fetches)[lang];
-    // The two word lists differ only in colour and color, so each language's checker can be told
-    // apart.
+    // The English word lists differ only in colour and color, so each language's checker can be
+    // told apart. The German one shares no word with them; only a run that has de_DE installed
+    // asks for it.
+    if (lang == "de_DE") return DictionaryText{kAffix, "2\nhaus/S\nfarbe\n"};
     if (lang == "en_GB") return DictionaryText{kAffix, "3\nhello/S\ncolour/S\ndon't\n"};
     if (lang == "en_US") return DictionaryText{kAffix, "3\nhello/S\ncolor/S\ndon't\n"};
     return std::nullopt;
@@ -54,10 +57,16 @@
 
 class SpellCommands : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The personal word file lies in a "data" subfolder that does not exist yet, so add_word must
-    // create it.
-    service_ = std::make_shared<SpellService>(fake_source(&fetches_), folder_ / "data" / kCustomWordsFile);
+  void SetUp() override { start_run(); }
+  // Makes a new service on the same folder, as the next launch of the application would: no
+  // checker is loaded, and earlier personal words are known only from the file. fetches_ counts
+  // across runs. `installed` names the languages offered besides en_GB and en_US.
+  void start_run(const std::vector<std::string>& installed = {}) {
+    // The personal word file lies in a "data" subfolder that does not exist at first, so add_word
+    // must create it.
+    service_ = std::make_shared<SpellService>(fake_source(&fetches_), folder_ / "data" / kCustomWordsFile,
+                                              [installed] { return installed; });
+    registry_ = bridge::CommandRegistry();
     register_spell_commands(registry_, service_);
   }
   std::shared_ptr<Recording> call(const std::string& cmd, const Json& args) {
@@ -94,6 +103,11 @@
   EXPECT_EQ(fetches_["en_GB"], 1);
   EXPECT_EQ(fetches_["en_US"], 1);
   EXPECT_EQ(service_->loads("en_GB"), 1);
+  // A new run has nothing loaded, so it fetches the language once more, and only once.
+  start_run();
+  for (int i = 0; i < 2; ++i) call("spell_check_words", {{"lang", "en_GB"}, {"words", {"x"}}});
+  EXPECT_EQ(fetches_["en_GB"], 2);
+  EXPECT_EQ(service_->loads("en_GB"), 1);
 }
 
 TEST_F(SpellCommands, UnknownOrMissingLanguageReadsAsBritish) {
@@ -128,6 +142,62 @@
   call("spell_add_word", {{"word", "ZORBLAX"}});  // already listed
   call("spell_add_word", {{"word", "   "}});      // empty
   EXPECT_EQ(*call("spell_custom_words", Json::object())->value, Json({"zorblax"}));
+}
+
+TEST_F(SpellCommands, AddedWordsAreKnownInTheNextRun) {
+  call("spell_add_word", {{"word", "Zorblax"}});
+  call("spell_add_word", {{"word", "quibbleton"}});
+  start_run();
+  const auto reply = call("spell_check_words", {{"words", {"Zorblax", "quibbleton", "nope"}}});
+  ASSERT_TRUE(reply->value) << reply->error.value_or("");
+  EXPECT_EQ(*reply->value, Json({"nope"}));
+  // A personal word counts as correctly spelt, so it gets no suggestions.
+  EXPECT_EQ(*call("spell_suggest", {{"word", "zorblax"}})->value, Json::array());
+  EXPECT_EQ(*call("spell_custom_words", Json::object())->value, Json({"zorblax", "quibbleton"}));
+}
+
+TEST_F(SpellCommands, AddingFirstThingInARunKeepsEarlierWords) {
+  call("spell_add_word", {{"word", "Zorblax"}});
+  start_run();
+  // Nothing has asked for the personal words in this run yet; writing must not lose them.
+  EXPECT_TRUE(call("spell_add_word", {{"word", "frobnitz"}})->value);
+  EXPECT_EQ(Json::parse(read(folder_ / "data" / kCustomWordsFile)), Json({"zorblax", "frobnitz"}));
+  start_run();
+  // A word known only from the file is already listed.
+  EXPECT_FALSE(service_->add_word("ZORBLAX"));
+  EXPECT_TRUE(service_->add_word("quibbleton"));
+  EXPECT_EQ(service_->personal_words(), (std::vector<std::string>{"zorblax", "frobnitz", "quibbleton"}));
+  // None of this needs a dictionary.
+  EXPECT_TRUE(fetches_.empty());
+}
+
+TEST_F(SpellCommands, AddedWordsReachInstalledLanguages) {
+  start_run({"de_DE"});
+  // "colour" is rejected, so it is the German checker that answers.
+  EXPECT_EQ(*call("spell_check_words", {{"lang", "de_DE"}, {"words", {"haus", "colour", "zorblax"}}})->value,
+            Json({"colour", "zorblax"}));
+  call("spell_add_word", {{"word", "Zorblax"}});
+  // In the first run de_DE was loaded before the word was added, in the second it is loaded after.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(*call("spell_check_words", {{"lang", "de_DE"}, {"words", {"haus", "Zorblax"}}})->value, Json::array())
+        << "run " << run;
+    start_run({"de_DE"});
+  }
+}
+
+TEST_F(SpellCommands, LanguageThatFailsToLoadLeavesPersonalWordsUsable) {
+  // fr_FR is offered as installed, but the fake source has no files for it.
+  start_run({"fr_FR"});
+  const auto failed = call("spell_check_words", {{"lang", "fr_FR"}, {"words", {"x"}}});
+  ASSERT_TRUE(failed->error);
+  EXPECT_EQ(*failed->error, "The fr_FR dictionary could not be loaded.");
+  EXPECT_TRUE(call("spell_add_word", {{"word", "Zorblax"}})->value);
+  EXPECT_EQ(*call("spell_custom_words", Json::object())->value, Json({"zorblax"}));
+  EXPECT_EQ(*call("spell_check_words", {{"lang", "en_GB"}, {"words", {"Zorblax"}}})->value, Json::array());
+  // The stored error lasts for one run; the next one tries the load again.
+  start_run({"fr_FR"});
+  EXPECT_TRUE(call("spell_check_words", {{"lang", "fr_FR"}, {"words", {"x"}}})->error);
+  EXPECT_EQ(fetches_["fr_FR"], 2);
 }
 
 TEST_F(SpellCommands, PersonalWordsFileIsReadOnFirstUse) {
@@ -201,6 +271,14 @@
   EXPECT_EQ(*call("spell_check_words", {{"lang", "fr_FR"}, {"words", {"café", "naïve", "fiancèe"}}})->value,
             Json({"fiancèe"}));
   EXPECT_EQ(*call("spell_suggest", {{"lang", "fr_FR"}, {"word", "cafe"}})->value, Json({"café"}));
+  // Both checkers are loaded by now. An accented personal word is lower-cased and known in each,
+  // although the French files are ISO8859-1 and the word is UTF-8.
+  EXPECT_TRUE(call("spell_add_word", {{"word", "Éclairette"}})->value);
+  EXPECT_EQ(Json::parse(read(folder / kCustomWordsFile)), Json({"éclairette"}));
+  for (const char* lang : {"de_DE", "fr_FR"}) {
+    const auto reply = call("spell_check_words", {{"lang", lang}, {"words", {"Éclairette", "éclairette"}}});
+    EXPECT_EQ(*reply->value, Json::array()) << lang;
+  }
   // A code that is no installed dictionary, or that tries to be a path, reads as British.
   for (const char* lang : {"xx_XX", "../system/fr_FR", "bad name", "only_aff"})
     EXPECT_EQ(service->language(lang), "en_GB") << lang;
